The ConfigManager tests check what a load installs, but not what it costs. A load that fetched its table files twice, or kept reading after a broken or missing file, would still pass, and so would a look-up that handed out copies of the records. Loading and look-ups are the paths where configuration speed matters. The tests should pin that a full load asks for each table file once in load order, that a failed load asks for no file after the one that broke it, and that look-ups return the installed record itself without reading files.

This file has no hot path of its own, so making the tests themselves faster would gain nothing worth having. The paths that matter are the ones the tests drive: LoadAll, which turns a set of table files into a Tables root, and look-ups such as tables().TbModule.Get(1), which game code can make very often. The useful performance work here is to pin the costs of those paths, so that a later slowdown shows up as a failing check.

Today the checks look at outcomes. The failed reload test confirms that the error starts with "tbchest: row 1 of 5", that SharedTables() still equals held, and that a later good load gives Condition 4. The missing file test confirms the log line and the "tbequip: " prefix. None of these checks sees how many times the loader ran, because MemoryTableLoader serves the files silently.

That leaves room for regressions with correct results and worse cost. Suppose LoadAll started to fetch each file once to see that it exists and again to decode it. The root would be the same and Condition would still be right, yet every start of the game would do twice the reading. Likewise, a failed load could go on fetching the remaining files before reporting its error, and the message prefix would not change.

I want the loader itself to be the witness. ConfigManager takes its source as a callable from a name to a Result<std::string>, so a small wrapper around MemoryTableLoader can note each name before passing the request on. A fixture method, SetRecordingLoader, clears requested_ and installs that wrapper. The files served and any errors are exactly those of MemoryTableLoader, so the existing expectations in the changed tests keep their meaning.

I considered a plain counter and a wall-clock limit. A counter would catch double reads, but a failure would not say which file was read again, and it would miss a file read twice while another was skipped. A time limit would depend on the machine and would fail at random with such small in-memory files. Comparing whole lists of names is deterministic, and a mismatch prints both sequences.

The expected list should not be typed out by hand, because a new table would then break these tests for no good reason. Tables::kFileNames already holds the files in load order, and Tables documents that the first failure ends a load. FileNamesThrough therefore walks that array and stops after a given name. Passing kFileNames.back() gives the full list, while passing "tbchest" or "tbequip" gives the part a load should have asked for when it ends at that file. Including the failing file is right, since its bytes have to be requested before the failure can be found.

Take the broken set, in which tbchest holds the single byte "\x05". Under the present lines the test learns that the status starts with "tbchest: row 1 of 5" and nothing about the reads. Under the new lines requested_ must equal tbglobalsetting, tbage, tbchest, since those are the first three names in load order. If the load went on to fetch tbequip before giving up, the message check would still pass but the list would have a fourth name and the test would fail. The good reload that follows starts from a cleared requested_, so it must show the full list again, once per file.

The new test for a successful load covers the other half. With seven tables, requested_ must hold seven names after LoadAll; a load that fetched everything twice would give fourteen and fail, although Condition would still be 3. The test then takes tables() and checks by address that it is the object SharedTables() holds, and that TbModule.Get(1) is the first element of TbModule.DataList(). Comparing values could not separate a reference from a copy, whereas comparing addresses does. Finally it compares requested_ with the full list a second time, so a look-up that went back to the source would be caught too.

Lifetime needs some care, because the installed loader captures the fixture through this. The manager's loader is static and would outlive the test object, but TearDown already calls ConfigManager::Reset(), which drops the loader while the fixture still exists. For the same reason I keep requested_ as a fixture member rather than a local in each test: the names are still there whenever the loader can be called. Clearing the list inside SetRecordingLoader also means that a test which installs two sources in turn never compares against leftovers from the first.

One assumption rests on the implementation rather than on these lines: that LoadAll fetches and decodes table by table instead of fetching everything up front. The documented contract, building in kFileNames order and ending at the first failure, makes that very probably the case. If someone later chooses to fetch files ahead of decoding, the tbchest check will fail and force a deliberate decision about the extra reads. That is a fair price for a check on cost, and the production code and its interface need no change.

@@ -2,9 +2,15 @@
  * Drives ConfigManager through loading, a failed reload, a missing file and use before loading,
  * with table files held in memory. The manager's loader and tables are static, so what one test
  * installs would be seen by the next unless Reset() runs between them. A load either replaces the
- * whole set of tables or leaves the earlier set in place.
+ * whole set of tables or leaves the earlier set in place. The cost of the load and look-up paths
+ * is pinned too: which files a load asks for, and that look-ups hand out the installed records.
  */
 #include "config/ConfigManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +32,33 @@
     return tables.EncodeAll();
 }
 
+// The table files in load order, up to and including `last`: what a load that ends there reads.
+std::vector<std::string> FileNamesThrough(std::string_view last) {
+    std::vector<std::string> names;
+    for (std::string_view name : Tables::kFileNames) {
+        names.emplace_back(name);
+        if (name == last) break;
+    }
+    return names;
+}
+
 class ConfigManagerTest : public ::testing::Test {
 protected:
-    // LoadAllWithoutSourceFails and the checks that nothing is loaded depend on this.
+    // LoadAllWithoutSourceFails and the checks that nothing is loaded depend on this. It also
+    // drops a loader of SetRecordingLoader, which refers to this object.
     void TearDown() override { ConfigManager::Reset(); }
+
+    // Installs a loader that serves `files` and notes in requested_ each name it is asked for,
+    // starting from an empty list.
+    void SetRecordingLoader(Files files) {
+        requested_.clear();
+        ConfigManager::SetLoader([this, serve = MemoryTableLoader(std::move(files))](const std::string& name) {
+            requested_.push_back(name);
+            return serve(name);
+        });
+    }
+
+    std::vector<std::string> requested_;
 };
 
 TEST_F(ConfigManagerTest, LoadAllInstallsTheTables) {
@@ -38,6 +67,20 @@
     ASSERT_TRUE(ConfigManager::LoadAll().ok());
     ASSERT_TRUE(ConfigManager::IsLoaded());
     EXPECT_EQ(ConfigManager::tables().TbModule.Get(1).Condition, 3);
+}
+
+TEST_F(ConfigManagerTest, LoadAllReadsEachFileOnceAndLookUpsShareTheInstalledRecords) {
+    SetRecordingLoader(FilesWithModuleCondition(3));
+    ASSERT_TRUE(ConfigManager::LoadAll().ok());
+    const std::vector<std::string> everyFile = FileNamesThrough(Tables::kFileNames.back());
+    EXPECT_EQ(requested_, everyFile);
+
+    // Addresses, not values: a copy of the root or of a record would compare equal by value.
+    const Tables& tables = ConfigManager::tables();
+    EXPECT_EQ(&tables, ConfigManager::SharedTables().get());
+    EXPECT_EQ(&tables.TbModule.Get(1), &tables.TbModule.DataList().front());
+    // The look-ups above did not go back to the source.
+    EXPECT_EQ(requested_, everyFile);
 }
 
 TEST_F(ConfigManagerTest, FailedReloadKeepsThePreviousTablesAndHeldRecordsStayValid) {
@@ -51,15 +94,18 @@
     Files broken = FilesWithModuleCondition(4);
     // A row count of 5 with no rows behind it, so reading stops at row 1.
     broken["tbchest"] = "\x05";
-    ConfigManager::SetLoader(MemoryTableLoader(broken));
+    SetRecordingLoader(broken);
     Status status = ConfigManager::LoadAll();
     ASSERT_FALSE(status.ok());
     // rfind with position 0 matches only at the start of the text, so this tests for a prefix.
     EXPECT_EQ(status.message().rfind("tbchest: row 1 of 5", 0), 0u) << status.message();
     EXPECT_EQ(ConfigManager::SharedTables(), held);
+    // The files after the broken one are not read.
+    EXPECT_EQ(requested_, FileNamesThrough("tbchest"));
 
-    ConfigManager::SetLoader(MemoryTableLoader(FilesWithModuleCondition(4)));
+    SetRecordingLoader(FilesWithModuleCondition(4));
     ASSERT_TRUE(ConfigManager::LoadAll().ok());
+    EXPECT_EQ(requested_, FileNamesThrough(Tables::kFileNames.back()));
     EXPECT_EQ(ConfigManager::tables().TbModule.Get(1).Condition, 4);
     // The old root lives on in `held`.
     EXPECT_EQ(module.Condition, 3);
@@ -68,13 +114,15 @@
 TEST_F(ConfigManagerTest, MissingFileIsLoggedWithItsBundlePath) {
     Files files = FilesWithModuleCondition(3);
     files.erase("tbequip");
-    ConfigManager::SetLoader(MemoryTableLoader(files));
+    SetRecordingLoader(files);
     // Must exist before LoadAll(), or the error would be logged before the capture begins.
     ScopedLogCapture log;
     Status status = ConfigManager::LoadAll();
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(log.Contains("Failed to load config file: Gen/CfgData/tbequip")) << log.Text();
     EXPECT_EQ(status.message().rfind("tbequip: ", 0), 0u) << status.message();
+    // The missing file is asked for once, and no file after it.
+    EXPECT_EQ(requested_, FileNamesThrough("tbequip"));
     EXPECT_FALSE(ConfigManager::IsLoaded());
 }
 
